The dialog that explains the space no scanned file accounts for shows its breakdown on screen, but offers no command to take it elsewhere. Someone who wants to stop the processes holding deleted files, or send the figures to an administrator, has to retype names and amounts. Please let users copy the whole breakdown as plain text, by a button labelled "Als Text kopieren" and by the standard copy shortcut. The copied text should carry the title, the introduction and every part with its amount and explanation. The dialog stays open after copying, and its existing texts and order stay unchanged.

The dialog is a dead end for its own information. It names the total, introduces it and lists five parts, yet its button box is built with `QDialogButtonBox::Close` alone, so the one thing a user can do with the result is dismiss it. The content is worth carrying away: the part about deleted files is meant to name processes, and the reserved and hidden amounts are what an administrator would ask about.

The cause lies in how the parts are handled. Each one is passed to `addPart` as three separate strings, which go straight into `TextLabel` widgets. After that call, the name, the amount and the detail exist together nowhere except in the grid. The heading and the introduction are likewise composed inside the `TextLabel` constructor arguments. There is nothing from which a text version could be built without reading the widgets back.

The lightest answer would be to make the labels selectable with the mouse. `TextLabel` derives from `QLabel`, so that is possible, and whether `TextLabel` already does it would have to be checked in its implementation. Either way it does not solve the problem, because a selection in a `QLabel` ends at that label. Five parts with three labels each, plus title and introduction, would mean seventeen separate selections. One command that copies everything fits the purpose better.

I also decide against walking the grid and collecting label texts when the user copies. That would tie the text format to row arithmetic such as `row + 1` for the note and the column span of 2, and it would break quietly when the layout changes. Instead I give a part a type of its own, `Part`, with `name`, `amount` and `detail`. The constructor fills a `std::vector<Part>` once, and both the grid and the copied text are made from it. The two cannot drift apart, because neither has its own wording.

`addPart` then takes a `Part` in place of three strings and otherwise works as before. It still asks `rowCount()` where to begin, and the loop over the vector follows the order in which the parts are appended. That order is the one the constructor uses now: reserved blocks, deleted files, space under mount points, unreadable folders, rest. The conditions that choose between two wordings move along untouched, including the "nicht gemessen" case and the two explanations for `rest()`.

The text itself comes from a small helper, `plainText`. It writes the heading and the introduction on a line each, then for every part a blank line, the name and amount joined by a colon, and the detail indented by two spaces below. I want this readable in a mail or a terminal, so I use no tabs or column alignment, which would depend on the font of the receiving program.

Line breaks inside a detail need care. `holdersText` can put its remark about uninspected processes on a new line, so a detail may have two lines. If only the first were indented, the second would look like the start of another part. Replacing each newline in the detail with a newline and two spaces keeps both lines under their part. For a detail of "A", a newline and "B", the copied text has "  A" and "  B" on successive lines.

The details also contain text that the program does not choose, such as process names. A chain of single-argument `arg` calls could mistake a "%2" inside an inserted name for a placeholder. The overload that takes all three strings together substitutes them in one pass, so a name with a percent sign comes through literally. I use that form for the line of each part.

As an example, take a `remainder` of 5,000,000,000 bytes and a `reserved` of 3,000,000,000. Under the present lines the title reads "5 GB nicht zuordenbar", the first row shows "Für den Administrator reserviert" with "3 GB", and the button box offers nothing to copy them with. Under the new lines the same labels appear, and pressing the new button puts a text on the clipboard that begins with "5 GB nicht zuordenbar" and contains the line "Für den Administrator reserviert: 3 GB", with the sentence about root's blocks indented beneath it.

A second example is a measurement where `underMounts` is empty and `underMountsUnmeasured` holds a reason. The grid shows "nicht gemessen" and that reason today, and continues to do so. The copied text has "Unter Einhängepunkten verborgen: nicht gemessen" followed by the reason. This matters for someone reading the copy later: a missing or zero amount would suggest that nothing is hidden, whereas the truth is that nobody could look.

The amounts must be the ones on screen. The constructor receives `remainder` separately because the figure in the summary grows when items go to the trash, and the title uses that argument. I therefore name the heading once and hand the same string to the label and to `plainText`, and the parts are read from the local copy `space`. The figures in the dialog do not change after construction, so the text can be built once and captured by the click handler. The handler then needs no reference to the `UnattributedSpace` the caller owns.

The button gets the action role, which emits neither accepted nor rejected, so copying leaves the dialog open. A push button inside a dialog is auto-default in Qt, and the dialog may pick such a button for the Enter key. With a second button present, Enter could copy where it used to close. Switching auto-default off for the copy button leaves Close as the candidate. The comment on the reject wiring also needs new words, since a click on another button is now connected as well.

For the keyboard I assign `QKeySequence::Copy`, which resolves to the platform's usual combination. I considered changing the button's caption to confirm a copy, but such a caption would go on claiming success after something else had replaced the clipboard content, so the caption stays fixed. The constructor's signature does not change, so code that opens the dialog compiles and behaves as it does now. What a user notices is the extra button and the shortcut.

A widget test should construct the dialog with known figures, click the button labelled "Als Text kopieren", and compare the clipboard with the expected text, including the order of the five parts. It should cover a two-line detail about processes, an absent `underMounts` and a negative rest, since each of them selects different wording. It should also check that the dialog is still visible after the click and that Enter closes it. The label texts deserve one assertion too, because the grid is now filled through `Part` and must show what it shows today.

@@ -2,19 +2,25 @@
  * Builds a fixed-width dialog that splits the space a volume reports as used, but that no scanned
  * file holds, into its parts. It shows a bold title with the amount and an introduction that names
  * the counted file systems when there are several. Below that, a two-column grid gives each part a
- * name, a right-aligned amount and a wrapped note. The constructor copies the measured figures,
- * replaces their remainder with the amount the caller passes, and reads every part from that copy.
- * Helpers in the anonymous namespace format numbers and build the text about processes holding
- * deleted files.
+ * name, a right-aligned amount and a wrapped note. A button beside Close copies all of this to the
+ * clipboard as plain text. The constructor copies the measured figures, replaces their remainder
+ * with the amount the caller passes, and reads every part from that copy. Helpers in the anonymous
+ * namespace format numbers, build the text about processes holding deleted files and compose the
+ * plain text.
  */
 #include "ui/result/summary/UnattributedDialog.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "ui/widgets/QtText.h"
@@ -34,17 +40,36 @@
     return toQString(Format::integer(count));
 }
 
-// One part: its name and amount on a line, what it means below in small print.
-void addPart(QGridLayout* grid, const QString& name, const QString& amount, const QString& detail,
-             QWidget* parent) {
+// One part of the space; the grid and the copied text are both made from it.
+struct Part {
+    QString name;
+    QString amount;
+    QString detail;
+};
+
+// The dialog's content as plain text: the title and the introduction, then each part after a blank
+// line, with its detail indented below its name and amount.
+QString plainText(const QString& title, const QString& intro, const std::vector<Part>& parts) {
+    QString text = title + QLatin1Char('\n') + intro + QLatin1Char('\n');
+    for (const Part& part : parts) {
+        // A detail may have several lines (see holdersText()); each of them gets the indent.
+        QString detail = part.detail;
+        detail.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+        text += QStringLiteral("\n%1: %2\n  %3\n").arg(part.name, part.amount, detail);
+    }
+    return text;
+}
+
+// Shows one part: its name and amount on a line, what it means below in small print.
+void addPart(QGridLayout* grid, const Part& part, QWidget* parent) {
     // rowCount() at call time decides where the part begins, so parts appear in the order the
     // constructor adds them.
     const int row = grid->rowCount();
-    grid->addWidget(new TextLabel(name, Style::TextStyle::Body, parent), row, 0);
-    auto* value = new TextLabel(amount, Style::TextStyle::Body, parent);
+    grid->addWidget(new TextLabel(part.name, Style::TextStyle::Body, parent), row, 0);
+    auto* value = new TextLabel(part.amount, Style::TextStyle::Body, parent);
     value->setTextStyle(Style::TextStyle::Body, QFont::DemiBold, true);
     grid->addWidget(value, row, 1, Qt::AlignRight);
-    auto* note = new TextLabel(detail, Style::TextStyle::Caption, parent);
+    auto* note = new TextLabel(part.detail, Style::TextStyle::Caption, parent);
     note->setLevel(Style::Level::Secondary);
     note->setWordWrap(true);
     // The note spans both columns (row span 1, column span 2), so a long explanation wraps across
@@ -104,8 +129,8 @@
 
     // The title uses the remainder passed in, not measured.remainder, so it matches the figure the
     // summary shows now.
-    auto* title = new TextLabel(bytes(remainder) + QStringLiteral(" nicht zuordenbar"),
-                                Style::TextStyle::Title3, this);
+    const QString heading = bytes(remainder) + QStringLiteral(" nicht zuordenbar");
+    auto* title = new TextLabel(heading, Style::TextStyle::Title3, this);
     title->setTextStyle(Style::TextStyle::Title3, QFont::DemiBold);
     column->addWidget(title);
     QString counted = QStringLiteral("Diesen Platz meldet das Laufwerk als belegt");
@@ -123,10 +148,10 @@
                       .arg(integer(static_cast<std::int64_t>(measured.fileSystems.size())),
                            places.join(QStringLiteral(", ")));
     }
-    auto* intro = new TextLabel(
+    const QString introduction =
         counted +
-            QStringLiteral(", der Scan fand ihn aber in keiner Datei. Er setzt sich so zusammen:"),
-        Style::TextStyle::Callout, this);
+        QStringLiteral(", der Scan fand ihn aber in keiner Datei. Er setzt sich so zusammen:");
+    auto* intro = new TextLabel(introduction, Style::TextStyle::Callout, this);
     intro->setLevel(Style::Level::Secondary);
     intro->setWordWrap(true);
     column->addWidget(intro);
@@ -140,42 +165,54 @@
     // remainder while the caller's measured object stays unchanged.
     UnattributedSpace space = measured;
     space.remainder = remainder;
-    addPart(grid, QStringLiteral("Für den Administrator reserviert"), bytes(space.reserved),
-            QStringLiteral("Blöcke, die nur root beschreiben darf – bei ext4 meist 5 % des "
-                           "Laufwerks."),
-            this);
-    addPart(grid, QStringLiteral("Gelöschte, noch geöffnete Dateien"),
-            bytes(space.deletedOpen.bytes),
-            holdersText(space.deletedOpen, space.fileSystems.size() > 1), this);
+    std::vector<Part> parts;
+    parts.push_back({QStringLiteral("Für den Administrator reserviert"), bytes(space.reserved),
+                     QStringLiteral("Blöcke, die nur root beschreiben darf – bei ext4 meist 5 % "
+                                    "des Laufwerks.")});
+    parts.push_back({QStringLiteral("Gelöschte, noch geöffnete Dateien"),
+                     bytes(space.deletedOpen.bytes),
+                     holdersText(space.deletedOpen, space.fileSystems.size() > 1)});
     // underMounts is optional: when it is absent the amount reads "nicht gemessen", and the note
     // shows the stored reason from underMountsUnmeasured instead of the usual explanation.
-    addPart(grid, QStringLiteral("Unter Einhängepunkten verborgen"),
-            space.underMounts ? bytes(*space.underMounts) : QStringLiteral("nicht gemessen"),
-            space.underMounts ? QStringLiteral("Dateien in Ordnern, über die später ein "
-                                               "anderes Laufwerk eingehängt wurde.")
-                              : toQString(space.underMountsUnmeasured),
-            this);
+    parts.push_back(
+        {QStringLiteral("Unter Einhängepunkten verborgen"),
+         space.underMounts ? bytes(*space.underMounts) : QStringLiteral("nicht gemessen"),
+         space.underMounts ? QStringLiteral("Dateien in Ordnern, über die später ein "
+                                            "anderes Laufwerk eingehängt wurde.")
+                           : toQString(space.underMountsUnmeasured)});
     // Unreadable folders are a count, not bytes; their content is counted in the rest.
-    addPart(grid, QStringLiteral("Nicht lesbare Ordner"),
-            integer(space.unreadableFolders) + QStringLiteral(" Ordner"),
-            space.unreadableFolders > 0
-                ? QStringLiteral("Ihr Inhalt ist unbekannt; er steckt im Rest.")
-                : QStringLiteral("Der Scan konnte jeden Ordner lesen."),
-            this);
+    parts.push_back({QStringLiteral("Nicht lesbare Ordner"),
+                     integer(space.unreadableFolders) + QStringLiteral(" Ordner"),
+                     space.unreadableFolders > 0
+                         ? QStringLiteral("Ihr Inhalt ist unbekannt; er steckt im Rest.")
+                         : QStringLiteral("Der Scan konnte jeden Ordner lesen.")});
     // rest() can be negative when the scan counted more than the volume reported, and the note
     // then explains this instead of listing what the rest contains.
-    addPart(grid, QStringLiteral("Rest"), bytes(space.rest()),
-            space.rest() >= 0
-                ? QStringLiteral("Was nichts hiervon erklärt: Verwaltungsdaten und Journal des "
-                                 "Dateisystems, Snapshots, der Inhalt nicht lesbarer Ordner.")
-                : QStringLiteral("Weniger als nichts: Der Scan zählte mehr, als belegt gemeldet "
-                                 "war – während des Scans kamen Dateien hinzu oder gingen."),
-            this);
+    parts.push_back(
+        {QStringLiteral("Rest"), bytes(space.rest()),
+         space.rest() >= 0
+             ? QStringLiteral("Was nichts hiervon erklärt: Verwaltungsdaten und Journal des "
+                              "Dateisystems, Snapshots, der Inhalt nicht lesbarer Ordner.")
+             : QStringLiteral("Weniger als nichts: Der Scan zählte mehr, als belegt gemeldet "
+                              "war – während des Scans kamen Dateien hinzu oder gingen.")});
+    for (const Part& part : parts) {
+        addPart(grid, part, this);
+    }
     column->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The Close button has the reject role, so only rejected needs wiring; the dialog always ends
-    // by rejection.
+    auto* copy =
+        buttons->addButton(QStringLiteral("Als Text kopieren"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // Keeps the dialog from choosing this button for the Enter key, which belongs to Close.
+    copy->setAutoDefault(false);
+    // The figures do not change while the dialog is open, so the text is built once, here.
+    connect(copy, &QPushButton::clicked, this,
+            [text = plainText(heading, introduction, parts)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+    // Copying leaves the dialog open. The Close button has the reject role, so rejected is the only
+    // signal of the button box that needs wiring; the dialog always ends by rejection.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addSpacing(8);
     column->addWidget(buttons);
